The tooltip of a long item can split a character that the reader sees as one. When a tooltip line wraps at its maximum length, or the text is shortened at the tooltip's character limit, a letter can lose its combining accent and a flag emoji can fall apart into two letter symbols. The tooltip exists to show what the row cannot, so it should not misrepresent the text there. Wrapping and shortening should keep such a character whole, while the present limits still hold. An absurdly long run of combining marks must not produce very short lines or a much shorter tooltip.

The tooltip text is cut in two places: `LineEnd` decides where a line wraps, and `ItemTipText` truncates the text at `kTipChars`. Both know about only one kind of indivisible unit, the surrogate pair: they test `isLowSurrogate()` on the code unit at the cut and step back by one if it is true. That keeps each code point intact, but a character on screen is often several code points, such as a base letter with a combining accent, an emoji with a modifier, or a flag made of two regional indicators. Neither place notices those.

Take an item of 99 times `x`, then `e`, U+0301 and `y`, which is 102 code units. There is no space, so `LineEnd` looks at index 100, finds U+0301, which is not a low surrogate, and returns 100. The first line ends in a bare `e` and the second begins with an orphaned accent. A flag after 98 times `x` fares no better: index 100 is the high surrogate of its second regional indicator, so the test passes again and each half lands on its own line. In the truncation the damage is worse, because what follows the cut is gone: 1,999 times `x` followed by `e`, U+0301 and more text keeps the `e`, drops the accent and shows a different letter before the ellipsis.

Qt already implements the Unicode rules for this in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same core library as `QString`. I prefer it to testing for combining marks by hand with `QChar` categories. Such a test would cover accents but not flags, where the answer depends on how many regional indicators come before the cut. How well it treats the more elaborate emoji sequences depends on the Unicode version of the installed Qt, which is a reasonable thing to leave to the library.

Both places need the same decision, so I put it in one helper, `CutAt`. It takes the wanted position as `limit`; if that is a boundary it returns it, and otherwise it steps back to the previous boundary. Moving back rather than forward matters, because the result is then never beyond `limit`, so lines stay within `kTipLineChars` and the kept text within `kTipChars`. With the first example, the boundary before index 100 is 99, so the first line is the 99 `x` and the second is the accented `e` and `y`. In the truncation example the cut moves from 2,000 to 1,999, and the ellipsis follows the last `x`.

Stepping back without a bound would be a mistake. A base letter may carry hundreds of combining marks, and then the previous boundary can be the start of the line itself; returning it would give an empty line and a loop in `InLines` that never advances. Even when it lies a little after the start, the result would be a line of one or two characters. So the helper also takes `least`, the lowest cut it may return. If the boundary lies before that, it falls back to what happens today: cut at `limit`, or one earlier if that would split a surrogate pair.

For lines the natural lower bound is the one the code already applies to spaces, half of `kTipLineChars`. I name it `kTipLineLeast` so that both rules share it, and a wrapped line is then never shorter than 50 code units. For the truncation I allow the same distance, so the kept text has at least 1,950 code units before the ellipsis. An item that starts with one letter and 150 combining marks therefore still wraps at 100, because its only earlier boundary is 0.

The preference for a space stays as it is, but its result goes through the helper too. A combining mark can follow a space directly, and breaking after that space would strand the mark on the next line just as in the accent case. There the cut moves to before the space, so the space and its mark start the next line together. The space lies at or after the lower bound by the condition that selected it, so the helper accepts that position. After an ordinary space followed by a letter, the position is already a boundary, and the line ends exactly where it does now.

Constructing a finder analyses its whole string, so `InLines` creates one for the text and passes it to each `LineEnd` call instead of building one per line. The truncation needs its own, because it works on the text before shortening. Given that the shown text is a bounded prefix of the item, this cost stays bounded as well. The list model returns `ItemTipText` for one row at a time, so I see no reason to cache anything.

A test should pin down the accent at the 100 limit, the flag that straddles it, and a space followed by a combining mark. It should also cover the accent at the 2,000 limit, checking that the letter disappears together with its accent, and the letter with 150 marks, checking that the first line has exactly 100 code units. Plain text and simple emoji at the same limits should give the same lines as before, since there the boundary rules agree with the surrogate test.

@@ -3,6 +3,7 @@
 #include "qt/Convert.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 constexpr size_t kShownBytes = kShownItemBytes;
 constexpr qsizetype kTipChars = 2000;
 constexpr qsizetype kTipLineChars = 100;
+constexpr qsizetype kTipLineLeast = kTipLineChars / 2; // a line that wraps is no shorter
 constexpr QChar kEllipsis(u'\u2026');
 
 bool IsControl(char16_t c) {
@@ -23,20 +25,36 @@
     return c == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + c);
 }
 
+// Where to cut the text at or before `limit`, an index inside it, without splitting what the
+// reader sees as one character (a letter with its combining marks, a flag of two symbols).
+// `characters` finds the grapheme boundaries of the same text. A character that begins before
+// `least` (a letter under a pile of marks) is split after all, so that a cut never falls
+// before `least`; even then the halves of a surrogate pair stay together.
+qsizetype CutAt(const QString& text, QTextBoundaryFinder& characters, qsizetype least,
+                qsizetype limit) {
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before >= least) return before;
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
 // The end of a line that starts at `start`: after its last space when that lies in its second
-// half, else at kTipLineChars (never between the halves of a surrogate pair).
-qsizetype LineEnd(const QString& text, qsizetype start) {
+// half, else at kTipLineChars; earlier when the character there would be split (see CutAt).
+qsizetype LineEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype start) {
+    const qsizetype least = start + kTipLineLeast;
     const qsizetype end = start + kTipLineChars;
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-    if (space >= start + kTipLineChars / 2) return space + 1;
-    return text[end].isLowSurrogate() ? end - 1 : end;
+    // A combining mark may follow the space: then both go to the next line.
+    return CutAt(text, characters, least, space >= least ? space + 1 : end);
 }
 
 QString InLines(const QString& text) {
     QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text); // one for all lines
     qsizetype start = 0;
     while (text.size() - start > kTipLineChars) {
-        const qsizetype end = LineEnd(text, start);
+        const qsizetype end = LineEnd(text, characters, start);
         lines += text.mid(start, end - start);
         start = end;
     }
@@ -76,7 +94,9 @@
 QString ItemTipText(std::string_view text) {
     QString shown = ShownItemText(text);
     if (shown.size() > kTipChars) {
-        shown.truncate(shown[kTipChars].isLowSurrogate() ? kTipChars - 1 : kTipChars);
+        // A letter must not lose its accent to the ellipsis and read as another letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+        shown.truncate(CutAt(shown, characters, kTipChars - kTipLineLeast, kTipChars));
         shown += kEllipsis;
     }
     // white-space: pre keeps the spaces and the lines as they are.
